The tests for pregnancy progress are meant to prove that days are counted by the calendar whatever summer time does. They use January starts, so the count from the start only ever meets the spring clock change. A count that slips a day late in the evening after the autumn change would pass unnoticed and show a woman the wrong week or trimester. Please cover late evenings after the autumn change for completed weeks, days to go, days past and trimester, cover the end of the due date, and check the agreement with the app's week from a summer start too.

The main progress test fixes its start at 4 January 2027 and its due date at 11 October 2027. In Berlin the start is in winter time and the due date in summer time, so the count from start to due date crosses only the spring change. The row for 24+3 just after midnight catches the error in that direction: the seconds since the start are an hour short of 171 days, and a plain division would give 24+2.

The autumn change has the opposite effect, and these tests do not exercise it. From a summer midnight to a winter evening, the elapsed seconds contain one hour more than the calendar suggests. At 23:30 that is enough to reach the next whole day. The row for a date past the due date does not help, because nine days after 11 October is 20 October, and Berlin's clocks change on 31 October in 2027.

This leaves room for a plausible wrong implementation. Suppose someone divides seconds by 86400 after adding an hour of slack to absorb the spring change. At one minute past midnight on the 24+3 day, the slack makes up the missing hour and the result is 171 days, so the row passes. With a start on 20 July 2026 and a clock reading 23:30 on 25 October 2026, the seconds alone already amount to 98 days and half an hour. That implementation, like a plain division, reports 14+0 and the second trimester. The calendar says 97 days, which is 13+6 in the first trimester, with 183 days to go.

I therefore want a test made of late evenings, each with its own start and due date. The first case is that 13+6 evening, on the day of the change itself. The second uses the same pregnancy on 31 January 2027, which is 195 days on and must read 27+6 with 85 days to go, still in the second trimester. Both sit on the last day of a trimester, so a one-day slip alters the trimester as well as the day. The third case is about days past: with a due date of 24 October 2027, 23:30 on 31 October is seven days past, at 41+0, although the seconds since the due midnight come to eight days and half an hour.

I considered adding these as rows to the existing table, but that table shares one start and one due date, and every row would have to carry its own pair. A separate small table keeps the existing rows readable. It leaves out the size comparison, since the picture follows from the completed weeks and this test is about counting days. Each instant is written as the following midnight minus 1800 seconds, which is 23:30 in both zones. Adding 23.5 hours to the day's own midnight would give 22:30 on the day of the autumn change.

The existing table can still pin the end of the due date, which its present row checks only at midnight. One minute before midnight on 11 October the result must still be 40+0 with no days past. At the midnight that begins 12 October it must be 40+1 with one day past. These two rows fix the exact moment at which the count of days past begins.

The comparison with `pregnancyWeek` has the same one-sided start. Its last sampled day is 299 days after 4 January 2027, which is 30 October, one day before the autumn change. Running the same days from 4 July 2027 as well takes it across that change. Noon is still the right moment, because an hour either way cannot move it to another day, so the two functions must agree there. The trace needs the month besides the day, or a failure would not say which start it belongs to.

The header documents the progress as counted in local calendar days from the start's date to the date of now, so these expectations follow from the stated contract and production code needs no change. In Asia/Ho_Chi_Minh the new cases are ordinary days and must give the same numbers; under Europe/Berlin they do the real work.

@@ -168,6 +168,35 @@
 namespace nm {
 namespace {
 
+// Late in the evening once Berlin's summer time has ended, the seconds since a
+// summer midnight are half an hour past one more whole day; the calendar is
+// still on the day itself.
+TEST(PregnancyProgress, LateEveningsAfterTheAutumnChangeStillCountAsTheirOwnDay) {
+    struct Case {
+        const char* name;
+        std::time_t start, due, nextMidnight;
+        int weeks, days, daysToGo, daysPast, trimester;
+    };
+    const Case cases[] = {
+        {"13+6, on the day of the change", localMidnight(20, 7, 2026), localMidnight(26, 4, 2027),
+         localMidnight(26, 10, 2026), 13, 6, 183, 0, 1},
+        {"27+6, in winter", localMidnight(20, 7, 2026), localMidnight(26, 4, 2027),
+         localMidnight(1, 2, 2027), 27, 6, 85, 0, 2},
+        {"a week past the due date, on the day of the change", localMidnight(17, 1, 2027),
+         localMidnight(24, 10, 2027), localMidnight(1, 11, 2027), 41, 0, 0, 7, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 23:30 on the day that ends at nextMidnight.
+        PregnancyProgress p = pregnancyProgress(c.nextMidnight - 1800, int(c.start), int(c.due));
+        EXPECT_EQ(p.weeks, c.weeks);
+        EXPECT_EQ(p.days, c.days);
+        EXPECT_EQ(p.daysToGo, c.daysToGo);
+        EXPECT_EQ(p.daysPast, c.daysPast);
+        EXPECT_EQ(p.trimester, c.trimester);
+    }
+}
+
 TEST(PregnancyProgress, WeeksAndDaysAsClinicsWriteThemDaysToGoAndTheTrimester) {
     // The start's and due date's midnights as the setup stores them.
     const std::time_t start = localMidnight(4, 1, 2027);
@@ -190,6 +219,8 @@
         {"27+6", localMidnight(4 + 195, 1, 2027) + 12 * 3600, 27, 6, 85, 0, 2, "corn"},
         {"28+0", localMidnight(4 + 196, 1, 2027), 28, 0, 84, 0, 3, "aubergine"},
         {"the due date", due, 40, 0, 0, 0, 3, "watermelon"},
+        {"the due date's last minute", localMidnight(12, 10, 2027) - 60, 40, 0, 0, 0, 3, "watermelon"},
+        {"the day after the due date", localMidnight(12, 10, 2027), 40, 1, 0, 1, 3, "watermelon"},
         {"past the due date", due + 9 * 86400, 41, 2, 0, 9, 3, "watermelon"},
     };
     for (const auto& c : cases) {
@@ -205,11 +236,15 @@
 }
 
 TEST(PregnancyProgress, TheCompletedWeeksAreOneLessThanTheAppsWeekAtNoon) {
-    const int start = int(localMidnight(4, 1, 2027));
-    for (int day = 35; day < 300; day += 11) {
-        std::time_t noon = localMidnight(4 + day, 1, 2027) + 12 * 3600;
-        SCOPED_TRACE(day);
-        EXPECT_EQ(pregnancyProgress(noon, start, start).weeks + 1, pregnancyWeek(noon, start));
+    // From January the days cross Berlin's spring change, from July its autumn
+    // change too.
+    for (int month : {1, 7}) {
+        const int start = int(localMidnight(4, month, 2027));
+        for (int day = 35; day < 300; day += 11) {
+            std::time_t noon = localMidnight(4 + day, month, 2027) + 12 * 3600;
+            SCOPED_TRACE(::testing::Message() << "start month " << month << ", day " << day);
+            EXPECT_EQ(pregnancyProgress(noon, start, start).weeks + 1, pregnancyWeek(noon, start));
+        }
     }
 }
 
